The converter's configuration word is interpreted piecemeal. Reading the register back, starting a conversion, choosing its period and deciding whether to pulse the ready line all apply their own masks and shifts. What the power-up values mean is stated only in comments, which nothing checks.

Please rework this so that the mode, start, rate and comparator-queue fields are interpreted in one place, and so that the build fails if the power-up values stop meaning what we say they mean. Bus reads, conversion times and ready pulses must stay exactly as they are.

The configuration register carries four fields that this model acts on: OS, MODE, the data-rate code and the comparator queue. At present each consumer takes its field out of the raw word itself. `write_configuration` tests `kOs` on the written value, `schedule_conversion` shifts the stored word by `kRateShift`, `continuous` compares `kMode` with zero, and `ready_mode` compares the queue bits with `kQueueMask`. `register_read` then combines some of this again to work out the OS bit that the bus sees.

None of this is wrong today, but it is easy to get wrong. Two of the tests are inverted: MODE clear means continuous, and a queue equal to its mask means disabled. The rate shift also leaves higher bits in place. With 0x0583 stored, `stored(kConfiguration) >> kRateShift` is 44, not 4. The result is still right because `conversion_period` masks its argument with 7, so the caller relies on the callee to finish extracting the field.

The second weakness is that the important facts about power-up live in comments. One comment says that 0x0583 reads as 0x8583 when idle and 0x0583 during a single-shot conversion. Another says that 0x8000, 0x7FFF and 0x8583 fail all three ready-mode conditions. The values themselves are bare literals in the constructor's register table, so someone could change a literal or a mask and leave both comments false without any complaint from the compiler.

I want a small `Configuration` struct in the anonymous namespace, filled by a `constexpr` function `decode`. Its members state meanings rather than bits: `continuous`, `rate_code`, `queue_enabled` and `os`. The inversions then happen once, next to the masks, and `rate_code` is already reduced to 0..7 when it leaves `decode`. The rule that a write begins a conversion when the word is continuous or has OS set becomes `starts_conversion`, a question asked of the decoded word.

Two rules involve more than one field or register, so they become `constexpr` functions beside `decode`. `readback` takes the stored word and whether a conversion is pending, and returns what the bus sees. `selects_ready` takes the configuration and both thresholds, and says whether they choose conversion-ready signalling. Because they are pure functions of their arguments, the compiler can evaluate them on the reset values, which a member function reading `stored` does not allow.

An alternative is to keep a decoded configuration as a member of `Converter`. I reject it because it would be a second copy of state that the register table already holds, and every store would have to keep the two in step. It would also change the class declaration for no gain in behaviour. Decoding costs a few bit operations, so doing it on demand from the stored word is simple enough. Bit-fields are no better, since their layout depends on the implementation and the word arrives from the bus as an integer.

The delicate point is which word `write_configuration` decodes. OS is cleared before the word is stored, so the start decision must use the written `value`, not the register. MODE is the same in both, because the store clears only `kOs`. Decoding `value` therefore gives the answer that `continuous()` gives today on the freshly stored word. The store still has to come first, because `schedule_conversion` takes the rate from the register, and the comment there should now give just that reason. Clearing OS on the store stays where it is, since it is an action on the register and not an interpretation of the word.

Take a write of 0x8583 to an idle converter. Today the stored word becomes 0x0583, MODE is set, OS is set in the value, and a conversion is scheduled with the argument 44, which selects rate code 4, or 128 conversions a second. That gives a period of 7,812,500,000 ps. With the new code `decode` yields `os` true, `continuous` false and `rate_code` 4, so the same conversion is scheduled with the same period. While it is pending the register reads 0x0583, and 0x8583 once `conversion_` is empty, both before and after the rework.

Now take a write of 0x0480. OS is clear, but so is MODE, so today `continuous()` starts the cycle. In the new code `starts_conversion` returns true because `continuous` is true, again with rate code 4. The register reads 0x8480 although a conversion is pending, since the busy indication applies only to single-shot mode, and `readback` keeps that condition. A write of 0x0583 has neither reason to start, so it cancels whatever is pending and leaves the converter idle, as it does now.

In `ready_mode` the short-circuit evaluation goes away, because all three registers are fetched before `selects_ready` runs. That is harmless, as `stored` is a plain table lookup without side effects. The `continuous` and `ready_mode` members keep their names and signatures and become one-line questions about the current registers, so their callers need no attention.

The power-up facts become `static_assert`s on named reset constants, and the constructor's table uses those same constants. They should pin down single-shot mode, 128 conversions a second, and the two read-back values 0x8583 and 0x0583. For ready mode, each reset value should be checked alone against otherwise suitable registers, because checking all three together would pass even if just one still failed its condition. A positive case with 0x8580, 0x0000 and 0x8000 shows that the other arguments really are suitable. At run time, the useful tests remain a busy and an idle read after a single-shot start, and a continuous start with OS clear.

@@ -18,7 +18,57 @@
 constexpr std::uint16_t kOs = 1u << 15;
 constexpr std::uint16_t kMode = 1u << 8;
 constexpr unsigned kRateShift = 5;
+constexpr unsigned kRateMask = 0x7;
 constexpr std::uint16_t kQueueMask = 0x0003;
+constexpr std::uint16_t kThresholdMsb = 1u << 15;
+
+constexpr std::uint16_t kResetConfiguration = 0x8583;
+constexpr std::uint16_t kResetLow = 0x8000;
+constexpr std::uint16_t kResetHigh = 0x7FFF;
+
+// What a configuration word asks for, in the fields the model acts on.
+struct Configuration {
+  bool os;            // as written: start a single-shot conversion
+  bool continuous;    // MODE is 0
+  unsigned rate_code; // 0..7, an index into Converter::kRatesPerSecond
+  bool queue_enabled; // the comparator queue is not 0b11
+
+  // Whether writing the word begins a conversion; continuous mode needs no OS.
+  constexpr bool starts_conversion() const { return continuous || os; }
+};
+
+constexpr Configuration decode(std::uint16_t word) {
+  return {
+      .os = (word & kOs) != 0,
+      .continuous = (word & kMode) == 0,
+      .rate_code = (unsigned{word} >> kRateShift) & kRateMask,
+      .queue_enabled = (word & kQueueMask) != kQueueMask,
+  };
+}
+
+// What the bus reads for a stored configuration word: OS is 0 while a single-shot conversion is
+// under way and 1 otherwise, whatever the stored bit.
+constexpr std::uint16_t readback(std::uint16_t word, bool converting) {
+  const bool single_shot_busy = converting && !decode(word).continuous;
+  return static_cast<std::uint16_t>((word & ~kOs) | (single_shot_busy ? 0 : kOs));
+}
+
+// Whether the registers select conversion-ready signalling.
+constexpr bool selects_ready(std::uint16_t configuration, std::uint16_t low, std::uint16_t high) {
+  return (low & kThresholdMsb) == 0 && (high & kThresholdMsb) != 0 &&
+         decode(configuration).queue_enabled;
+}
+
+// Power-up is single-shot at 128 conversions a second.
+static_assert(!decode(kResetConfiguration).continuous);
+static_assert(Converter::kRatesPerSecond[decode(kResetConfiguration).rate_code] == 128);
+static_assert(readback(kResetConfiguration, false) == 0x8583);
+static_assert(readback(kResetConfiguration, true) == 0x0583);
+// Each reset value alone rules ready mode out, so no pulses come until software changes all three.
+static_assert(selects_ready(0x8580, 0x0000, 0x8000));
+static_assert(!selects_ready(kResetConfiguration, 0x0000, 0x8000));
+static_assert(!selects_ready(0x8580, kResetLow, 0x8000));
+static_assert(!selects_ready(0x8580, 0x0000, kResetHigh));
 
 } // namespace
 
@@ -26,9 +76,9 @@
                      FaultPlan faults)
     : PointerRegisterDevice({
           {kResult, 0x0000},
-          {kConfiguration, 0x8583, Access::read_write},
-          {kLow, 0x8000, Access::read_write},
-          {kHigh, 0x7FFF, Access::read_write},
+          {kConfiguration, kResetConfiguration, Access::read_write},
+          {kLow, kResetLow, Access::read_write},
+          {kHigh, kResetHigh, Access::read_write},
       }),
       timeline_(timeline), input_(std::move(input)),
       ready_(timeline, std::move(ready_line), std::move(faults)) {}
@@ -53,28 +103,25 @@
   if (index != kConfiguration) {
     return stored(index);
   }
-  // OS is never stored as such: it reads 0 while a single-shot conversion is under way.
-  const bool single_shot_busy = conversion_.has_value() && !continuous();
-  // With 0x0583 stored, this reads 0x8583 when idle and 0x0583 during a single-shot conversion.
-  return static_cast<std::uint16_t>((stored(kConfiguration) & ~kOs) | (single_shot_busy ? 0 : kOs));
+  return readback(stored(kConfiguration), conversion_.has_value());
 }
 
 void Converter::write_configuration(std::uint16_t value) {
-  // Stored first, because continuous() and schedule_conversion() read the new mode and rate from
-  // the register.
+  // Stored first, because schedule_conversion() reads the new rate from the register.
   store(kConfiguration, static_cast<std::uint16_t>(value & ~kOs));
   // Any configuration write abandons the conversion under way, even one that starts no other.
   if (conversion_) {
     timeline_.cancel(*conversion_);
     conversion_.reset();
   }
-  if (continuous() || (value & kOs) != 0) {
+  // Decoded from the written word: the stored one has lost its OS bit.
+  if (decode(value).starts_conversion()) {
     schedule_conversion();
   }
 }
 
 void Converter::schedule_conversion() {
-  const Picoseconds period = conversion_period(stored(kConfiguration) >> kRateShift);
+  const Picoseconds period = conversion_period(decode(stored(kConfiguration)).rate_code);
   conversion_ = timeline_.after(period, [this] { finish_conversion(); });
 }
 
@@ -98,14 +145,11 @@
 }
 
 bool Converter::continuous() const {
-  return (stored(kConfiguration) & kMode) == 0;
+  return decode(stored(kConfiguration)).continuous;
 }
 
 bool Converter::ready_mode() const {
-  // The power-up values 0x8000, 0x7FFF and 0x8583 fail all three conditions, so no pulses come
-  // until software changes them.
-  return (stored(kLow) & 0x8000) == 0 && (stored(kHigh) & 0x8000) != 0 &&
-         (stored(kConfiguration) & kQueueMask) != kQueueMask;
+  return selects_ready(stored(kConfiguration), stored(kLow), stored(kHigh));
 }
 
 } // namespace tavrel::devices
